In `app::Reminders`, `Notify` and `Wait` bury their decisions under desktop mechanics. Both spell out the same notification call with the app's name. `Notify` also works out inline how to start the app again, and `Wait` handles its lock file inline. The lower bound `Wait` uses for each reminder is pieced together every round from two sources, with a comparison that always holds. Please simplify this so the announcing rules are easy to read and the reminder call exists once. Exit codes, log messages, lock behaviour and which reminders are announced must stay as they are.

`Notify` and `Wait` are the two modes the desktop starts while the app is closed, and each should read as a short list of decisions. Today those decisions sit between blocks of mechanics. `Notify` builds the path of its own executable and an argument list inside the click branch, and `Wait` opens with a lock file path, open flags and an `flock` call before it does anything about reminders.

There is also plain duplication. Both functions call `DesktopNotifier::Show` with the literal "Brightbrush", an icon, and the title and text of a `Notification`. If the way a reminder is presented ever changes, both calls have to change together, and nothing enforces that. I want one small function, `ShowReminder`, that takes the notification and the icon and returns the `Result` that `Show` gives.

I pass the icon in rather than the asset root. `Wait` resolves its icon once, before its loop, and hands the same string to every announcement. If the shared function called `IconOf` itself, the waiter would look for the icon again for each reminder shown. `Notify` still calls `IconOf(assetRoot)` at the point where it shows its single reminder. I also leave the failure handling with the callers, because it differs on purpose: `Notify` logs an error and returns 1, while `Wait` logs a warning and carries on with its loop.

Starting the app becomes `OpenApp`, which returns the `Status` of `StartDetached`. The comment about `/proc/self/exe` and `--data-dir` moves with the code it explains. The click branch then says only that a click opens the app and that a failure is logged as "cannot open the app: " plus the error. The error code from `read_symlink` is ignored today and stays ignored, since acting on it would be a change of behaviour and not a simplification.

The lock moves into `BecomeWaiter`, which returns true when the process holds the lock. The condition has to be inverted with care. Today `Wait` returns 0 when `lock < 0` or when `flock` returns anything but 0, so the function must return `lock >= 0 && ::flock(...) == 0`. If `open` gives -1, the present line returns 0 without calling `flock`; the new one short-circuits to false and `Wait` returns 0 as well. The descriptor must still stay open after the function returns, because the lock has to last until the process ends. A wrapper that closes it on scope exit would be wrong here, and the comment that says so stays beside the `open` call.

The least obvious part is the lower bound in the loop. Each round starts `after` at `*started`, looks the id up in `announced`, and takes the stored time if it is later than the start. `LatestDue` promises a time strictly after the bound it is given, and the first bound is the start time. So each time stored in `announced` is already later than `*started`, and the comparison `it->second > after` is true whenever an entry is found. The map can simply hold the bound itself.

I therefore use `try_emplace(entry.id, *started)`, which stores the start time the first time an id is seen and leaves an existing value alone. It yields a reference that serves both as the bound for `LatestDue` and as the place to record the new due time. Writing through that reference during the iteration is safe, because references into a `std::map` survive later insertions. The name `announced` would now be misleading, since the map also holds the start time for reminders that have not come due, so I call it `handledUntil` and reword its comment.

Take a waiter started at 08:50:00 with a reminder due at 09:00. At 09:00:10 the present code finds no entry, uses 08:50:00, gets 09:00 from `LatestDue` and stores it. At 09:00:30 it finds 09:00, which is later than 08:50:00, uses it and gets nothing. With the new lines the bound is 08:50:00 in the first of those rounds and 09:00 in the second, so the results are the same.

Now take a waiter started at 09:10 with a one-time reminder for 09:00. Today no entry exists, the bound is 09:10 and nothing is due. Afterwards 09:10 is stored as the bound and nothing is due either. The only difference is that the map gains an entry for a reminder that is not yet due, which is one `DateTime` per id. The due time is still recorded before the lateness and permission checks, so a reminder that is dropped or fails to show is not tried again.

The existing checks on `LatestDue` should hold as they are, because its contract is untouched. The piece most worth pinning down is the inverted lock condition. A test can hold an exclusive `flock` on `reminders.lock` through its own descriptor, call `Wait` and expect 0 with no announcement. It should have a reminder scheduled, since an empty schedule probably ends the waiter with 0 too and would hide a mistake.

@@ -42,6 +42,29 @@
     return !error && std::filesystem::exists(icon, error) ? icon.string() : "brightbrush";
 }
 
+// Shows a reminder under the app's name. What a failure means is left to the caller.
+platform::Result<device::DesktopNotifier::Shown> ShowReminder(const device::Notification& n, const std::string& icon) {
+    return device::DesktopNotifier::Show("Brightbrush", icon, n.title, n.text);
+}
+
+// Starts the app from this process's own executable.
+platform::Status OpenApp() {
+    std::error_code error;
+    // The link names the running executable however it was started, and `--data-dir` makes the
+    // opened app use the same data as this process.
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    return device::Process::StartDetached({self.string(), "--data-dir", device::Paths::DataRoot().string()});
+}
+
+// Makes this process the one waiter for the data root; false when the lock cannot be had.
+bool BecomeWaiter() {
+    const std::filesystem::path lockFile = device::Paths::DataRoot() / "reminders.lock";
+    // The descriptor stays open on purpose: the lock lasts until the process ends. O_CLOEXEC keeps
+    // a program started from here from inheriting it and holding the lock on.
+    const int lock = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    return lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+}
+
 // Loads the schedule from the data root into a new object. Entries are used by reference, so
 // callers keep the object alive while they read them.
 std::unique_ptr<device::Notifications> ReadSchedule() {
@@ -67,9 +90,7 @@
                               [&](const device::ScheduledNotification& e) { return e.id == id; });
     // A timer left behind by a schedule that changed meanwhile announces nothing.
     if (entry == scheduled.end() || !schedule->IsGranted()) return 0;
-    const device::Notification& n = entry->notification;
-    platform::Result<device::DesktopNotifier::Shown> shown =
-        device::DesktopNotifier::Show("Brightbrush", IconOf(assetRoot), n.title, n.text);
+    platform::Result<device::DesktopNotifier::Shown> shown = ShowReminder(entry->notification, IconOf(assetRoot));
     if (!shown) {
         Log::Error(shown.error());
         return 1;
@@ -77,31 +98,20 @@
     // Blocks for up to ClickWait. A click whose app start fails is only logged: the reminder
     // itself was shown, so the exit code stays 0.
     if (device::DesktopNotifier::WaitForClick(*shown, ClickWait)) {
-        std::error_code error;
-        // The link names the running executable however it was started, and `--data-dir` makes the
-        // opened app use the same data as this process.
-        const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-        if (platform::Status opened =
-                device::Process::StartDetached({self.string(), "--data-dir", device::Paths::DataRoot().string()});
-            !opened)
-            Log::Error("cannot open the app: " + opened.error());
+        if (platform::Status opened = OpenApp(); !opened) Log::Error("cannot open the app: " + opened.error());
     }
     return 0;
 }
 
 int Reminders::Wait(const std::filesystem::path& assetRoot) {
-    const std::filesystem::path lockFile = device::Paths::DataRoot() / "reminders.lock";
-    // The descriptor stays open on purpose: the lock lasts until the process ends. O_CLOEXEC keeps
-    // a program started from here from inheriting it and holding the lock on.
-    const int lock = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) return 0;  // another waiter serves this data
+    if (!BecomeWaiter()) return 0;  // another waiter serves this data
     const std::string icon = IconOf(assetRoot);
     platform::Result<DateTime> started = platform::Clock::Current().LocalNow();
     if (!started) return 1;
-    // The last due time dealt with for each reminder id. Together with the start time it is the
-    // lower bound for the next round, so a 09:00 reminder found at 09:00:10 is not found again at
-    // 09:00:30.
-    std::map<int, DateTime> announced;
+    // For each reminder id the last due time dealt with, or the start time while there is none. It
+    // is the lower bound for the next round, so a 09:00 reminder found at 09:00:10 is not found
+    // again at 09:00:30.
+    std::map<int, DateTime> handledUntil;
     while (true) {
         // Read anew each round: the app changes the schedule while the waiter runs.
         std::unique_ptr<device::Notifications> schedule = ReadSchedule();
@@ -109,16 +119,14 @@
         platform::Result<DateTime> now = platform::Clock::Current().LocalNow();
         if (!now) return 1;
         for (const device::ScheduledNotification& entry : schedule->Scheduled()) {
-            DateTime after = *started;
-            if (auto it = announced.find(entry.id); it != announced.end() && it->second > after) after = it->second;
-            std::optional<DateTime> due = LatestDue(entry.notification, after, *now);
+            DateTime& handled = handledUntil.try_emplace(entry.id, *started).first->second;
+            std::optional<DateTime> due = LatestDue(entry.notification, handled, *now);
             if (!due) continue;
             // Recorded before the checks below, so a due time that is too late, not permitted or
             // fails to show is dropped, not tried again next round.
-            announced[entry.id] = *due;
+            handled = *due;
             if (now->Ticks() - due->Ticks() > LateLimitTicks || !schedule->IsGranted()) continue;
-            platform::Result<device::DesktopNotifier::Shown> shown =
-                device::DesktopNotifier::Show("Brightbrush", icon, entry.notification.title, entry.notification.text);
+            platform::Result<device::DesktopNotifier::Shown> shown = ShowReminder(entry.notification, icon);
             if (!shown) Log::Warning(shown.error());
         }
         std::this_thread::sleep_for(std::chrono::seconds(20));
